Several attribute record and frame tests pass even when the code they cover is wrong. Swapping left and right padding goes unnoticed, most multi-byte frame fields are checked by a single byte, and a frame that is too short may raise any filter error, not just bad input. Two checks dereference a result that may be empty, which is undefined behaviour at the moment they should fail. Please make these tests fail cleanly on such faults. They should also cover a record without a value, a record at a nonzero offset and a value that is only partly present.

The checks here have a logic problem of their own. They run the right functions, but the inputs and comparisons are chosen so that some plausible faults give the same result as correct code. The host reads these bytes by position, so a layout test that accepts a misplaced field misses the fault it exists to find.

The clearest case is the frame padding, which the layout test sets to {30, 0, 30, 0}. Left equals right and top equals bottom. If writeFrameRecord swapped left and right, bytes 8 and 12 would still both be 30, and reading the frame back would still give an equal FrameFields. So neither the byte checks nor the round trip can see the swap. Giving the four sides the values 30, 31, 32 and 0x0121 removes that symmetry: with the same swap, byte 8 becomes 32 where 30 is expected.

The single-byte checks have a similar weakness. frameBackColor is 0x00AABBCC, and only byte 16 is compared, with 0xCC. Suppose the writer and the reader both exchanged the two middle bytes. Byte 16 would still be 0xCC and the round trip would still succeed, because the two mistakes cancel out. The host would then get a different colour. Comparing the stored bytes CC BB AA 00 catches it at byte 17, where 0xBB is expected and 0xAA would appear.

I could add more EXPECT_EQ lines for individual bytes, but that leaves it to the next reader to work out which positions are missing. A complete expected array of FrameRecord::kBytes entries is easier to trust. It includes the reserved stretches from 21 to 31 and from 48 to 79, so the two loops over them are no longer needed, and it also includes bytes 82 and 83 of the mask. The buffer is still filled with 0xEE before the write, so a byte that the writer leaves alone cannot pass as a zero.

The array also needs values that use more than their low byte. With border widths 1, 2, 3 and 4, every high byte is zero, so I make the last width 0x0104, which is stored as 4 followed by 1. The border colours become 0x00131211 and its counterparts for the other sides, so each of the three colour bytes is distinct within its field. I keep the round trip after the array comparison, because it is what tests the reader against the same frame.

The attribute record checks have a different fault. Two of them apply the arrow operator directly to the result of readAttributeRecord, which is a std::optional. If the reader wrongly returned nothing, the check would read through an empty optional, and that is undefined behaviour. The test might crash, or it might happen to see the expected number. An ASSERT_TRUE before the access would be enough to make it safe, but comparing the whole optional with an AttributeFields is shorter and also checks the head. For the opacity record the expected fields are 17, 23, 0, 17 and 128.

The ByteValueAndNoValue test names the no-value case, but only asks valueBytes about it and never writes such a record. I write a display record with ValueNone into a buffer of exactly 16 bytes. The size matters: a writer that put four value bytes after the head anyway would have to go outside the span, and the writeLE helper throws InvariantBroken for that, so the test would fail rather than corrupt memory. The buffer starts out as 0xEE, so the zero valueType has to be written to match.

The read at offset 4 of a 20-byte buffer only asks whether a result exists. The buffer is all zeros, so a reader that checked the bounds with the given offset but then took its fields from offset 0 would satisfy it. I place a position record at 4 and compare its fields, 16, 13, 31 and no value. Such a reader would then return an attrSize of 0 instead of 16. The rejected read at 5 keeps its meaning, because it depends on the length and not on the contents.

For a value past the end, the present input stops right after the head, so no value byte exists at all. The more interesting input is a value that is cut in the middle. With 19 bytes, three of the four value bytes are present, and I set them to 0x7F. A reader that assembled whatever it found would return 0x007F7F7F, whereas the interface comment on readAttributeRecord promises the value only when it lies inside the bytes. The expected attrValue is therefore 0, with valueType still 3.

The short frame check uses EXPECT_THROW with FilterError. Since FilterError is an enum class, that macro only checks the type, and a thrown FilterError::General would pass just as well as BadInput. The code matters because it becomes the 16-bit result of a conversion. I catch the value and compare it with BadInput. The variable starts as FilterError::None, so a call that throws nothing also fails, and any other exception type escapes the catch and fails the test as well.

I run that check for starts 17, 100 and 101 in a buffer of 100 bytes. At 17 the frame is one byte too long, at 100 there is nothing left, and 101 lies beyond the end, where a careless size minus offset would wrap around to a huge number. The failure message carries the start so that it is clear which one went wrong.

All of these expectations come from the declared offsets, the enum values and the interface comments, so I expect them to hold for the code as it stands. The implementations of the readers and writers probably use the little-endian helpers throughout, but running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -32,21 +32,33 @@
     std::array<std::uint8_t, 17> bytes{};
     writeAttributeRecord({17, Attr::Opacity, 0, Attr::ValueUInt8, 128}, bytes);
     EXPECT_EQ(bytes[16], 128);
-    EXPECT_EQ(readAttributeRecord(bytes, 0)->attrValue, 128);
+    // Comparing the optional itself makes a missing record a failed check, not a bad dereference.
+    EXPECT_EQ(readAttributeRecord(bytes, 0), (AttributeFields{17, 23, 0, 17, 128}));
     EXPECT_EQ(Attr::valueBytes(Attr::ValueUInt8), 1u);
     EXPECT_EQ(Attr::valueBytes(Attr::ValueInt32), 4u);
     EXPECT_EQ(Attr::valueBytes(Attr::ValueNone), 0u);
     // An unknown value type counts as having no value bytes, just like ValueNone.
     EXPECT_EQ(Attr::valueBytes(99), 0u);
+    // A record without a value is the head alone. The buffer holds just those 16 bytes, so a value
+    // written after them would fall outside it.
+    std::array<std::uint8_t, 16> headOnly{};
+    headOnly.fill(0xEE);
+    writeAttributeRecord({16, Attr::Display, Attr::DisplayBlock, Attr::ValueNone, 0}, headOnly);
+    const std::array<std::uint8_t, 16> expectedHead = {16, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(headOnly, expectedHead);
+    EXPECT_EQ(readAttributeRecord(headOnly, 0), (AttributeFields{16, 1, 7, 0, 0}));
 }
 
 TEST(AttributeRecord, HeadPastTheEndIsNone) {
     const std::vector<std::uint8_t> bytes(15, 0);
     EXPECT_FALSE(readAttributeRecord(bytes, 0));
-    const std::vector<std::uint8_t> twenty(20, 0);
+    std::vector<std::uint8_t> twenty(20, 0);
+    // The record lies behind four zero bytes, so fields taken from offset 0 would differ.
+    writeAttributeRecord({16, Attr::Position, Attr::PositionFixed, Attr::ValueNone, 0},
+                         MutableBytes(twenty).subspan(4));
     // A head at 5 would need 5 + 16 = 21 bytes of the 20; at 4 it ends exactly at 20 and is read.
     EXPECT_FALSE(readAttributeRecord(twenty, 5));
-    EXPECT_TRUE(readAttributeRecord(twenty, 4));
+    EXPECT_EQ(readAttributeRecord(twenty, 4), (AttributeFields{16, 13, 31, 0, 0}));
 }
 
 TEST(AttributeRecord, ValuePastTheEndReadsAsZero) {
@@ -54,36 +66,40 @@
     // left. The record still comes back, with value 0, unlike a cut head, which gives none.
     std::vector<std::uint8_t> bytes(16, 0);
     bytes[12] = Attr::ValueInt32;
-    EXPECT_EQ(readAttributeRecord(bytes, 0)->attrValue, 0);
+    EXPECT_EQ(readAttributeRecord(bytes, 0), (AttributeFields{0, 0, 0, 3, 0}));
+    // With 19 bytes, three of the four value bytes are there and nonzero. A cut value reads as zero
+    // too, not as the part that is left.
+    bytes.resize(19, 0x7F);
+    EXPECT_EQ(readAttributeRecord(bytes, 0), (AttributeFields{0, 0, 0, 3, 0}));
 }
 
 TEST(FrameRecord, FieldsLieWhereTheHostReadsThem) {
     FrameFields frame;
-    frame.borderWidths = {1, 2, 3, 4};
-    frame.padding = {30, 0, 30, 0};
+    // Every side has a value of its own, so two swapped sides cannot look alike, and the last width
+    // and padding use their high byte as well.
+    frame.borderWidths = {1, 2, 3, 0x0104};
+    frame.padding = {30, 31, 32, 0x0121};
     frame.frameBackColor = 0x00AABBCC;
     frame.verticalAlign = 2;
-    frame.borderColors = {0x11, 0x22, 0x33, 0x44};
+    frame.borderColors = {0x00131211, 0x00232221, 0x00333231, 0x00434241};
     frame.frameMask = 0x3FFF;
     std::array<std::uint8_t, FrameRecord::kBytes> bytes{};
     // Filling with a nonzero pattern first shows whether the writer clears the reserved bytes
     // itself instead of relying on a zeroed buffer.
     bytes.fill(0xEE);
     writeFrameRecord(frame, bytes);
-    EXPECT_EQ(bytes[0], 1);
-    // Border widths take two bytes each, so the fourth starts at 3 * 2 = 6; the third padding is
-    // at 8 + 2 * 2 = 12 in the same way.
-    EXPECT_EQ(bytes[6], 4);
-    EXPECT_EQ(bytes[8], 30);
-    EXPECT_EQ(bytes[12], 30);
-    EXPECT_EQ(bytes[16], 0xCC);
-    EXPECT_EQ(bytes[20], 2);
-    for (std::size_t reserved = 21; reserved < 32; ++reserved) EXPECT_EQ(bytes[reserved], 0);
-    EXPECT_EQ(bytes[32], 0x11);
-    EXPECT_EQ(bytes[44], 0x44);
-    for (std::size_t reserved = 48; reserved < 80; ++reserved) EXPECT_EQ(bytes[reserved], 0);
-    EXPECT_EQ(bytes[80], 0xFF);
-    EXPECT_EQ(bytes[81], 0x3F);
+    const std::array<std::uint8_t, FrameRecord::kBytes> expected = {
+        1, 0, 2, 0, 3, 0, 4, 1,                          // 0: border widths
+        30, 0, 31, 0, 32, 0, 0x21, 1,                    // 8: padding
+        0xCC, 0xBB, 0xAA, 0,                             // 16: background colour
+        2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // 20: vertical align, 21 to 31 reserved
+        0x11, 0x12, 0x13, 0, 0x21, 0x22, 0x23, 0,        // 32: border colours, left and top
+        0x31, 0x32, 0x33, 0, 0x41, 0x42, 0x43, 0,        // 40: border colours, right and bottom
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 48: reserved
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 64: reserved
+        0xFF, 0x3F, 0, 0,                                // 80: frame mask
+    };
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(readFrameRecord(bytes, 0), frame);
 }
 
@@ -98,7 +114,17 @@
     const std::vector<std::uint8_t> bytes(100, 0);
     // 16 + 84 = 100 ends exactly at the last byte; starting at 17 would need 101.
     EXPECT_NO_THROW(readFrameRecord(bytes, 16));
-    EXPECT_THROW(readFrameRecord(bytes, 17), FilterError);
+    // FilterError is an enum, so checking the thrown type alone would let any of its codes pass. At
+    // 100 no byte is left, and 101 lies past the end.
+    for (const std::size_t at : {std::size_t{17}, std::size_t{100}, std::size_t{101}}) {
+        FilterError code = FilterError::None;
+        try {
+            readFrameRecord(bytes, at);
+        } catch (FilterError raised) {
+            code = raised;
+        }
+        EXPECT_EQ(code, FilterError::BadInput) << "frame at " << at;
+    }
 }
 
 }  // namespace
